The scripted reader in these tests can end only one way: a separate read that returns EOF and no bytes. Readers may also return EOF together with their last bytes, or fail partway through, and the script can produce neither. The read-through helper also drops the error that stopped it, so a broken stream looks like a finished one. Let the tests script both endings and see which error ended a read. Then cover the counting body and the limited part reader for both endings. Existing scripts must keep reading as they do now.

ScriptedReader takes the data and a list of read sizes. When either runs out, its Read returns zero bytes and ErrEOF(). Every read that moves bytes returns an empty Error. So each script built today has the same shape: some successful batches, then one EOF on its own.

The Reader contract is wider than that. It says that the end of the data may come together with a last batch of bytes, and that callers consume the value before they look at the error. A wrapper that checks the error first would lose that last batch, and no script in its present form can expose the mistake. A source that fails after it has delivered some bytes is the other shape that the script cannot express.

ReadThrough hides part of the outcome as well. It appends res.value bytes, stops at the first result that is not ok, and returns only the string. Its own comment says that EOF is included among the results that stop it. A caller therefore gets the same text whether the stream finished or broke right after those bytes. Scripting a failure is of little use while the helper throws that failure away.

Two example scripts show the gap. With the data "0123456789" and the sizes {4, 6}, the present reader returns 4 bytes, then 6 bytes, both without an error, and the third read returns EOF. With the same data and the sizes {4, 4}, it returns 4 and 4 and then EOF, although 2 bytes are left. ReadThrough gives "01234567" for the second script, and nothing tells the test why it stopped there.

I want the script itself to say how it ends. ScriptedReader gets two further constructor arguments: the ending error, which defaults to ErrEOF(), and a small enum called End, which says whether that error arrives alone or with the last bytes. The defaults reproduce the present behaviour, so a construction that passes only data and sizes still compiles and reads the same way. I prefer an enum to a bool because a bare true at the end of a constructor call would tell the reader nothing.

I also consider separate reader classes, one that joins EOF to its last batch and one that breaks partway. Each of them would repeat the size and position bookkeeping that ScriptedReader already has. The two properties are independent too, because a failure can also arrive with bytes. Two arguments on one class cover these combinations without a new class for each.

Inside Read, the test for an exhausted script is now needed twice: before the copy, as today, and after the position has moved. I put it into a private Done() so that both uses share one condition. For the sizes {4, 6} with End::kWithLastBytes, the first read returns 4 bytes and no error, and the second returns 6 bytes together with EOF. Any read after that returns the ending error with zero bytes, so the end is stable.

ReadThrough gets an optional pointer that receives the error that stopped the loop. Returning a pair would force every existing comparison with a string to change, whereas a defaulted null pointer leaves those calls alone. The bytes are still appended before the error is looked at, so data that comes with the ending error stays in the returned string. Two existing tests can use the pointer straight away: the one that reads the counting body to its end and the one that reads the file window with a 3-byte buffer. Both now also check that the stop really is EOF.

For the counting body, the first new case sends the 10 bytes as 4 and 6, with EOF on the second read. All 10 bytes have to come through, consumedBytes() has to be 10, and the CRC has to equal a single Update over the whole string. That is the case that matters for uploads, because a batch missed by the sink would make the request layer compare the wrong CRC with the store's value.

I am careful with the events in that case. The header documents Advance per batch and Finish at the end of the data, but it does not say what RWBytes a Finish carries when its read also moved bytes. So I sum RWBytes over the Advance events, expect 10, and check that the last event is a Finish with 10 consumed. This pins the documented behaviour and does not invent a rule for the undecided detail.

The second case breaks the source after two batches of 4 bytes. Here the failing read moves nothing, so the full list of events is clear: a Begin, two Advances that reach 4 and 8, and a Fail that still reports 8 of 10. I then read once more. The header says that Begin is raised while nothing has arrived yet, so the second attempt should add another Fail and no Begin. The CRC must cover exactly the first 8 bytes.

The limited part reader needs both endings too. If its limit is 12 and the source ends after 10 bytes, with EOF on the last batch, the text is complete, the stop is EOF, and 2 of the limit remain. GetReaderLen should report the same 2, since this reader's KindLength returns remaining(). This also checks that bytes that come with an error are still deducted from the limit.

For a failure, the position of the limit decides the outcome. Take a source that breaks after 8 bytes. With a limit of 9, the reader still needs one byte, so the source's error must come through, with 1 remaining. With a limit of 8, the window is already full, and the reader should report EOF without meeting the failure. These two neighbouring limits pin the boundary, and the present file window test cannot do so because its source does not break.

I compare errors with Is() and not by message in the new cases. Identity proves that the very error from the script arrives, and Is() also looks through wrapped causes, so the checks do not depend on whether a layer adds its own text. The implementations of the two wrappers probably forward the source's result directly, but the tests need only the documented contract. ScriptedReader's comments have to change along with it, because they promise EOF as the only ending.

@@ -16,24 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// Hands out the bytes of `data` in reads of the given sizes, then EOF.
+// Hands out the bytes of `data` in reads of the given sizes, then an ending error, EOF by default.
 class ScriptedReader : public Reader {
  public:
-  // Each Read returns the smallest of n, the next scripted size and the bytes left, and returns
-  // EOF once either the script or the data runs out. For example, 10 bytes with sizes {4, 4, 2}
-  // read as 4, 4, 2, then EOF.
-  ScriptedReader(std::string data, std::vector<size_t> sizes) : data_(std::move(data)), sizes_(std::move(sizes)) {}
+  // How the ending error arrives: in a read of its own, or together with the last bytes.
+  enum class End { kAlone, kWithLastBytes };
+
+  // Each Read returns the smallest of n, the next scripted size and the bytes left. Once either
+  // the script or the data runs out, further reads return `end` and no bytes. For example, 10
+  // bytes with sizes {4, 4, 2} read as 4, 4, 2, then EOF; with kWithLastBytes the EOF already
+  // comes with the read of 2.
+  ScriptedReader(std::string data, std::vector<size_t> sizes, Error end = ErrEOF(), End how = End::kAlone)
+      : data_(std::move(data)), sizes_(std::move(sizes)), end_(std::move(end)), how_(how) {}
   IoResult Read(char* p, size_t n) override {
-    if (step_ >= sizes_.size() || pos_ >= data_.size()) return {0, ErrEOF()};
+    if (Done()) return {0, end_};
     size_t count = std::min({n, sizes_[step_++], data_.size() - pos_});
     std::copy_n(data_.data() + pos_, count, p);
     pos_ += count;
+    if (how_ == End::kWithLastBytes && Done()) return {count, end_};
     return {count, Error()};
   }
 
  private:
+  bool Done() const { return step_ >= sizes_.size() || pos_ >= data_.size(); }
+
   std::string data_;
   std::vector<size_t> sizes_;
+  Error end_;
+  End how_;
   size_t step_ = 0;
   size_t pos_ = 0;
 };
@@ -69,14 +79,18 @@
 }
 
 // Bytes are appended before the error is checked, so data returned together with an error is kept.
-// The loop stops at the first non-ok result, EOF included.
-std::string ReadThrough(Reader* r, size_t buf_size = 64) {
+// The loop stops at the first non-ok result, EOF included, and stores that error in `end` when
+// one is given.
+std::string ReadThrough(Reader* r, size_t buf_size = 64, Error* end = nullptr) {
   std::string out;
   std::vector<char> buf(buf_size);
   for (;;) {
     IoResult res = r->Read(buf.data(), buf.size());
     out.append(buf.data(), res.value);
-    if (!res.err.ok()) break;
+    if (!res.err.ok()) {
+      if (end != nullptr) *end = res.err;
+      break;
+    }
   }
   return out;
 }
@@ -87,7 +101,9 @@
   auto crc = std::make_shared<Crc64>();
   // The arguments are the source, a CRC sink, the total of 10 and a listener.
   auto body = TeeReader(std::make_shared<ScriptedReader>(data, std::vector<size_t>{4, 4, 2}), crc, 10, listener);
-  EXPECT_EQ(ReadThrough(body.get()), data);
+  Error end;
+  EXPECT_EQ(ReadThrough(body.get(), 64, &end), data);
+  EXPECT_TRUE(end.Is(ErrEOF()));
   // Begin comes before any bytes, with consumed 0. Each Advance carries that read's byte count and
   // the running total, and Finish arrives at EOF with 10 consumed.
   ExpectEvents(listener->events, {{ProgressBegin, 0, 0, 10},
@@ -120,6 +136,50 @@
   EXPECT_FALSE(body->CheckCrc64());
 }
 
+TEST(TeeReader, CountsTheBytesThatArriveTogetherWithEof) {
+  const std::string data = "0123456789";
+  auto listener = std::make_shared<Recorder>();
+  auto source = std::make_shared<ScriptedReader>(data, std::vector<size_t>{4, 6}, ErrEOF(),
+                                                 ScriptedReader::End::kWithLastBytes);
+  auto body = TeeReader(source, std::make_shared<Crc64>(), 10, listener);
+  Error end;
+  EXPECT_EQ(ReadThrough(body.get(), 64, &end), data);
+  EXPECT_TRUE(end.Is(ErrEOF()));
+  // The last 6 bytes are counted, hashed and reported although their read also ended the data.
+  EXPECT_EQ(body->consumedBytes(), 10);
+  EXPECT_EQ(body->Crc64(), Crc64::Update(0, data.data(), data.size()));
+  int64_t advanced = 0;
+  for (const auto& e : listener->events) {
+    if (e.EventType == ProgressAdvance) advanced += e.RWBytes;
+  }
+  EXPECT_EQ(advanced, 10);
+  ASSERT_FALSE(listener->events.empty());
+  EXPECT_EQ(listener->events.back().EventType, ProgressFinish);
+  EXPECT_EQ(listener->events.back().ConsumedBytes, 10);
+}
+
+TEST(TeeReader, ReportsAFailureAfterTheBytesThatArrivedWithoutANewBegin) {
+  const std::string data = "0123456789";
+  const Error broken = Error::New("disk on fire");
+  auto listener = std::make_shared<Recorder>();
+  // The source breaks after 8 of its 10 bytes.
+  auto source = std::make_shared<ScriptedReader>(data, std::vector<size_t>{4, 4}, broken);
+  auto body = TeeReader(source, std::make_shared<Crc64>(), 10, listener);
+  Error end;
+  EXPECT_EQ(ReadThrough(body.get(), 64, &end), "01234567");
+  EXPECT_TRUE(end.Is(broken));
+  char c;
+  EXPECT_TRUE(body->Read(&c, 1).err.Is(broken));
+  // Bytes have arrived, so the second failing read reports a Fail only.
+  ExpectEvents(listener->events, {{ProgressBegin, 0, 0, 10},
+                                  {ProgressAdvance, 4, 4, 10},
+                                  {ProgressAdvance, 4, 8, 10},
+                                  {ProgressFail, 0, 8, 10},
+                                  {ProgressFail, 0, 8, 10}});
+  EXPECT_EQ(body->consumedBytes(), 8);
+  EXPECT_EQ(body->Crc64(), Crc64::Update(0, data.data(), 8));
+}
+
 class TempFile : public ::testing::Test {
  protected:
   // Each test gets a fresh directory holding a 26-letter file, and TearDown removes the directory.
@@ -147,7 +207,9 @@
   EXPECT_EQ(GetReaderLen(part.get()).value, 7);
   EXPECT_FALSE(IsLenReader(part.get()));
   // A 3-byte buffer reads the window as 3, 3, then 1 byte.
-  EXPECT_EQ(ReadThrough(part.get(), 3), "fghijkl");
+  Error end;
+  EXPECT_EQ(ReadThrough(part.get(), 3, &end), "fghijkl");
+  EXPECT_TRUE(end.Is(ErrEOF()));
   EXPECT_EQ(GetReaderLen(part.get()).value, 0);
   char c;
   EXPECT_TRUE(part->Read(&c, 1).err.Is(ErrEOF()));
@@ -159,6 +221,34 @@
   // down.
   EXPECT_FALSE(file.value->Read(&c, 1).err.ok());
   EXPECT_FALSE(file.value->Close().ok());
+}
+
+TEST(LimitReadCloser, EndsWithASourceShorterThanItsWindow) {
+  auto source = std::make_shared<ScriptedReader>("0123456789", std::vector<size_t>{4, 6}, ErrEOF(),
+                                                 ScriptedReader::End::kWithLastBytes);
+  auto part = LimitReadCloser(source, 12);
+  Error end;
+  EXPECT_EQ(ReadThrough(part.get(), 64, &end), "0123456789");
+  EXPECT_TRUE(end.Is(ErrEOF()));
+  // The bytes that came with the EOF are taken off the limit too.
+  EXPECT_EQ(part->remaining(), 2);
+  EXPECT_EQ(GetReaderLen(part.get()).value, 2);
+}
+
+TEST(LimitReadCloser, PassesOnAFailureOnlyFromInsideItsWindow) {
+  const Error broken = Error::New("disk on fire");
+  const std::vector<size_t> sizes = {4, 4};
+  Error end;
+  // The source breaks after 8 bytes; a window of 9 still needs one more byte and meets the failure.
+  auto longer = LimitReadCloser(std::make_shared<ScriptedReader>("0123456789", sizes, broken), 9);
+  EXPECT_EQ(ReadThrough(longer.get(), 64, &end), "01234567");
+  EXPECT_TRUE(end.Is(broken));
+  EXPECT_EQ(longer->remaining(), 1);
+  // A window of 8 is full before the failure and ends with EOF.
+  auto exact = LimitReadCloser(std::make_shared<ScriptedReader>("0123456789", sizes, broken), 8);
+  EXPECT_EQ(ReadThrough(exact.get(), 64, &end), "01234567");
+  EXPECT_TRUE(end.Is(ErrEOF()));
+  EXPECT_EQ(exact->remaining(), 0);
 }
 
 TEST_F(TempFile, TeeReaderCloseLeavesMemoryReadersAlone) {
